When every row of the report grid fits but the columns are wider than the item area, turning the mouse wheel moves nothing, although there is still content to reach. The wheel should then scroll the columns instead: up goes left, down goes right, by lines or by pages as the wheel setting says. Grids whose horizontal scroll bar is turned off should not do this, and vertical wheel scrolling must stay as it is.

OnMouseWheel only knows one direction today. Whether wheelLines is -1 for pages or a number of lines, every loop ends in ScrollVertical. If the rows already fit there is nowhere to go vertically, so the wheel event is spent on calls that leave the view where it is, even when columns are hidden to the right. The user then has to reach for the scroll bar.

The model already holds what is needed to decide. A vMax_ of 0 stands for nothing to scroll vertically, and an hMax_ above 0 means the columns are wider than the area. I also require topRow_ to be 0. As far as I know the page is counted from the current top row, so with preview heights vMax_ can probably be 0 while a tall row is still hidden above. In that state the wheel must keep going to ScrollVertical, or the hidden row becomes unreachable by wheel. Finally I check hScrollBar_, because a grid that has the horizontal bar turned off has asked for no sideways scrolling, and the wheel should not bring it in by another route.

I could have put the fallback into ScrollVertical, but that function probably also serves the vertical scroll bar, which must never move the columns. The choice belongs to the wheel event. ScrollHorizontal takes the same RCSB codes, so one code can go to either function. To avoid doubling the four loops I compute the signed step count first, in a small file-local function, WheelSteps. Pages are simply one step per notch, and the 64-bit product and the truncating division by 120 stay, so the counts are the same as now. The sideways decision is made once, before the loop, so one event does not switch direction halfway.

Take a grid whose rows fit, with columns 500 wide in an area of 300, a delta of -120 and wheelLines of 3. The present lines compute -3 and call ScrollVertical(RCSB_LINEDOWN) three times, with no visible effect. The new lines also compute -3, but call ScrollHorizontal(RCSB_LINEDOWN) three times, so the columns move left and reveal what lies to the right. With wheelLines of -1 and a delta of 240, the present lines make two RCSB_PAGEUP calls to ScrollVertical. The new ones make two RCSB_PAGEUP calls to ScrollHorizontal in that grid, and to ScrollVertical in a grid with more rows than fit.

A delta of 60 with wheelLines of 1 still gives 0 steps and does nothing. Tests should pin down the sideways move in both directions and for pages, and that scrollX_ stays put when the rows overflow or when RCP_HSCROLLBAR is 0. A case with a tall preview row above the top row is worth having too. I still have to check that ScrollHorizontal stores a running in-place edit as ScrollVertical does, since the wheel now relies on it for that.

@@ -7,6 +7,18 @@
 
 #include "dialogs/controls/model/CReportSubItemListModel.h"
 #include "dialogs/controls/model/ReportCells.h"
+
+namespace {
+
+// The scroll steps of one wheel event, positive for up: pages when wheelLines is -1, lines
+// otherwise. A wheel notch is 120, so three lines with a delta of -240 give -6; the division drops
+// fractions. The product is formed in 64 bits so that it cannot overflow.
+int WheelSteps(int delta, int wheelLines) {
+  const long long stepsPerNotch = wheelLines == -1 ? 1 : wheelLines;
+  return static_cast<int>(stepsPerNotch * delta / 120);
+}
+
+}  // namespace
 
 // These three are shared by all grids: setting the separator, tab character or tree indent through
 // one grid's SetProperty changes it for the others too.
@@ -726,19 +738,24 @@
   ApplyHorizontalRange();
 }
 
-// A wheel notch is 120, positive for up, and -1 lines means whole pages. Three lines with a delta
-// of -240 give -6, so six steps down; the division drops fractions. The product is formed in 64
-// bits so that it cannot overflow.
+// The wheel scrolls the rows. When they all fit and only the columns do not, it scrolls the columns
+// instead, up to the left and down to the right, unless the horizontal bar is turned off.
 void CReportCtrlModel::OnMouseWheel(int delta, int wheelLines) {
-  if (wheelLines == -1) {
-    const int pages = delta / 120;
-    for (int i = 0; i < pages; ++i) ScrollVertical(RCSB_PAGEUP);
-    for (int i = 0; i < -pages; ++i) ScrollVertical(RCSB_PAGEDOWN);
-    return;
-  }
-  const int lines = static_cast<int>(static_cast<long long>(wheelLines) * delta / 120);
-  for (int i = 0; i < lines; ++i) ScrollVertical(RCSB_LINEUP);
-  for (int i = 0; i < -lines; ++i) ScrollVertical(RCSB_LINEDOWN);
+  const bool pages = wheelLines == -1;
+  const int steps = WheelSteps(delta, wheelLines);
+  const int up = pages ? RCSB_PAGEUP : RCSB_LINEUP;
+  const int down = pages ? RCSB_PAGEDOWN : RCSB_LINEDOWN;
+  const int code = steps > 0 ? up : down;
+  // The page is counted from the top row, so with previews vMax_ can be 0 while a higher row is
+  // still hidden above; only a top row of 0 shows that there is nothing to scroll.
+  const bool sideways = hScrollBar_ && hMax_ > 0 && vMax_ == 0 && topRow_ == 0;
+  const int count = steps > 0 ? steps : -steps;
+  for (int i = 0; i < count; ++i) {
+    if (sideways)
+      ScrollHorizontal(code);
+    else
+      ScrollVertical(code);
+  }
 }
 
 void CReportCtrlModel::EnsureColumnVisible(int position) {
